When RKStroke is given a transformation along with the path, the translation in it leaks into the line width and the dash lengths: moving an annotation by 10 makes a 3 wide outline 13 wide. Rotation, mirroring and shearing distort both as well, down to a zero or negative width. Width and dash should change only by how much the transformation scales horizontal lengths, so that moved, turned or mirrored annotations keep their outline. Plain scalings by positive factors must give the results they give now, and strokes without a transformation must stay as they are.

The transformed setAttributesToPath computes the line width by mapping the point (width, width) through the transformation and taking the x coordinate. It computes each dash length by mapping (length, 0) and taking x again. A width and a dash length are distances, but QTransform::map with a QPointF treats its argument as a position. That mismatch is the cause of the whole problem.

For an affine QTransform, the mapped x is m11 times x plus m21 times y plus dx. For the width this becomes width times (m11 + m21) plus dx, and for a dash length it is the length times m11 plus dx. The dx term is an offset that has no business in a distance. The sum m11 + m21 is a scale factor only when m21 is zero and m11 is positive.

A translation shows it most plainly. With a host width of 3, a dash length of 12 and a translation by (10, 20), the present lines put a width of 13 and a dash length of 22 on the path. Nothing has been scaled, so the right values are 3 and 12. With a scaling by 2 added before that translation, they give 16 and 34 where 6 and 24 are wanted.

Rotation fails in a different way. At 45 degrees m11 and m21 have the same magnitude and opposite signs, so the width of 3 becomes 0 while the dash length of 12 shrinks to about 8.49. At 90 degrees the width becomes -3 and the dash length 0. Mirroring horizontally gives -3 and -12. The guard in drawPath does not catch these cases, because it tests the host's strokeWidth and not the mapped width.

What I need is one number saying how much the transformation stretches a length. I take the length of the mapped horizontal unit vector, which is std::hypot of m11 and m12. Translation does not enter it, a rotation leaves it at 1, and mirroring cannot make it negative. A horizontal shear only touches m21, so it has no influence either, whereas today it widens or narrows the line.

The square root of the determinant's absolute value is the obvious alternative, since it treats both axes alike. It would change results that are sensible today, though. A scaling by (2, 3) turns width 3 into 6 under the present lines, and the determinant would give about 7.35. The horizontal vector still gives 6, and it gives 24 for a dash length of 12, so non-uniform scalings keep the rule they already follow.

That choice also suits the way annotations are placed. RKDrawableObject describes its placement as scaling by the signed size, rotating by the angle and translating to the location. For such a combination, the horizontal unit vector is first stretched by the horizontal factor and then only turned, so its length is the magnitude of that factor at any angle. The outline therefore stays the same while an object is turned.

A smaller fix would be to replace the two map calls in place and leave the rest. The two setAttributesToPath overloads, however, repeat the same sequence of colour, width, line style and dash, and they differ only in how a length is scaled. That duplication is what let a different treatment of lengths live in one of them. I prefer one routine that takes a scale factor, with 1.0 for the overload without a transformation.

The order inside that routine matters. The line style has to be applied before the dash is built, because it can replace the pattern, as the comment at the top says. I therefore read pattern() after the call to setLineStyle. The colour still goes to the context only when there is a context, a host and a colour, and a stroke without a host still gets width 0 and style 0.

The two drawPath overloads repeat each other in the same way: the enabled and width test, the copy, the attributes, and the call to strokePath. They can share one routine with the same scale argument. It keeps testing isEnabled before it uses the host, and it keeps working on a copy, because RKStyleStep promises that the given path is never changed.

RKStroke.h stays as it is, so I cannot declare new private members. File-local functions are enough, since everything they need is public: styles(), isEnabled(), setLineStyle, pattern() and phase(). The signatures of the four member functions do not change, so DKArrowStroke and the tests that call setAttributesToPath with a null context compile as before.

The phase is passed to setLineDash exactly as it was set in both overloads today, and I leave that alone. Scaling it would be a separate decision about what unit setPhase takes, and whoever animates a dash through it probably relies on the present meaning. A scaling by zero horizontally still gives width 0. A projective transformation is not considered beyond m11 and m12, which is acceptable because the transformations that reach a stroke are probably all affine.

For results that are correct today, I want the numbers to be identical and not merely close. Each dash length is computed as pattern length times width, then times the scale, which matches the order of the present multiplication. With the scale at 1.0 the last factor changes nothing, and std::hypot of 2 and 0 is 2, so width 3 still becomes 6 and the dash length 12 still becomes 24.

A test should pin down a host width of 3 with the dashed style under a translation, a rotation by 45 degrees and a horizontal mirroring, expecting width 3 and dash lengths of 12 each time. The rotation needs a small tolerance, because its sine and cosine are rounded. A scaling by 2 combined with a translation should give 6 and 24, and a scaling by (2, 3) should give the same two values, which guards the choice of the horizontal factor.

@@ -1,7 +1,9 @@
 /*
  * Strokes paths with the settings of a host object. Width, colour, style and the enabled switch
  * are read from the host at each draw, while join, cap, dash pattern and phase are kept here.
- * drawPath copies the path, has setAttributesToPath put the settings on the copy and strokes that.
+ * drawPath copies the path, puts the settings on the copy and strokes that. A transform given along
+ * with the path scales the width and the dash and is used for nothing else: the path is stroked
+ * where it lies.
  * The line style has to be applied before the dash is built, because it can replace the pattern
  * the dash is made from.
  */
@@ -13,6 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a transform makes of a length: the length of the mapped horizontal unit vector. Width and
+// dash are lengths and not positions, so the translation has no part in them, and turning or
+// mirroring leaves them as they are. Where x and y are scaled differently the factor of x counts:
+// scaling by (2, 3) turns width 3 into 6.
+double lengthScale(const QTransform &transformation)
+{
+    return std::hypot(transformation.m11(), transformation.m12());
+}
+
+// Pattern lengths are multiples of the width: at width 3 a dashed line gets 12 on and 12 off,
+// a dotted one 1.5 and 4.5. The scale comes on top of that: at 2 the dashed line gets 24 and 24.
+QList<double> dashForWidth(const QList<double> &pattern, double width, double scale)
+{
+    QList<double> dash;
+    dash.reserve(pattern.size());
+    for (const double length : pattern)
+        dash.append(length * width * scale);
+    return dash;
+}
+
+// Puts the stroke's settings on the path, with width and dash lengths multiplied by the scale, and
+// the colour into the context if there is one. The phase goes to the path as it was set.
+void applyAttributes(RKStroke &stroke, platform::BezierPath &path, double scale,
+                     platform::GraphicsContext *context)
+{
+    const RKCommonStyles *host = stroke.styles();
+    const double width = host ? host->strokeWidth() : 0.0;
+    if (context && host) {
+        if (const auto color = host->strokeColor())
+            context->setStrokeColor(*color);
+    }
+    path.setLineWidth(width * scale);
+    // The pattern is read only after this call, which can replace it.
+    stroke.setLineStyle(host ? host->strokeStyle() : 0, path);
+    path.setLineDash(dashForWidth(stroke.pattern(), width, scale), stroke.phase());
+}
+
+// Strokes a copy of the path, so the caller's path keeps its own attributes.
+void strokeCopyOfPath(RKStroke &stroke, const platform::BezierPath &path, double scale,
+                      platform::GraphicsContext &context)
+{
+    // isEnabled is false without a host, so it has to be tested before the host is used.
+    if (!stroke.isEnabled() || stroke.styles()->strokeWidth() <= 0.0)
+        return;
+    platform::BezierPath stroked = path;
+    applyAttributes(stroke, stroked, scale, &context);
+    context.strokePath(stroked);
+}
+
+} // namespace
 
 // The host is set first because defaultProperties writes to it: building a stroke this way resets
 // the host's width to 2 and its colour to black.
@@ -81,53 +136,27 @@
 
 void RKStroke::setAttributesToPath(platform::BezierPath &path, platform::GraphicsContext *context)
 {
-    const double width = mHostObject ? mHostObject->strokeWidth() : 0.0;
-    if (context && mHostObject && mHostObject->strokeColor())
-        context->setStrokeColor(*mHostObject->strokeColor());
-    path.setLineWidth(width);
-    setLineStyle(mHostObject ? mHostObject->strokeStyle() : 0, path);
-    // Pattern lengths are multiples of the width: at width 3 a dashed line gets 12 on and 12 off,
-    // a dotted one 1.5 and 4.5.
-    QList<double> dash;
-    for (int32_t i = 0; i < mCount; ++i)
-        dash.append(mLinePattern[size_t(i)] * width);
-    path.setLineDash(dash, mPhase);
+    applyAttributes(*this, path, 1.0, context);
 }
 
-// Works like the overload above, with width and dash lengths mapped first: a plain scaling by 2
-// turns width 3 into 6 and a dash of 12 into 24.
+// Works like the overload above, with width and dash lengths scaled as the transform scales
+// horizontal lengths: a plain scaling by 2 turns width 3 into 6 and a dash of 12 into 24, while a
+// translation by 10 leaves them at 3 and 12.
 void RKStroke::setAttributesToPath(platform::BezierPath &path, const QTransform &transformation,
                                    platform::GraphicsContext *context)
 {
-    const double width = mHostObject ? mHostObject->strokeWidth() : 0.0;
-    if (context && mHostObject && mHostObject->strokeColor())
-        context->setStrokeColor(*mHostObject->strokeColor());
-    path.setLineWidth(transformation.map(QPointF(width, width)).x());
-    setLineStyle(mHostObject ? mHostObject->strokeStyle() : 0, path);
-    QList<double> dash;
-    for (int32_t i = 0; i < mCount; ++i)
-        dash.append(transformation.map(QPointF(mLinePattern[size_t(i)] * width, 0.0)).x());
-    path.setLineDash(dash, mPhase);
+    applyAttributes(*this, path, lengthScale(transformation), context);
 }
 
 void RKStroke::drawPath(const platform::BezierPath &path, platform::GraphicsContext &context)
 {
-    // isEnabled is false without a host, so it has to be tested before the host is used.
-    if (!isEnabled() || mHostObject->strokeWidth() <= 0.0)
-        return;
-    platform::BezierPath stroked = path;
-    setAttributesToPath(stroked, &context);
-    context.strokePath(stroked);
+    strokeCopyOfPath(*this, path, 1.0, context);
 }
 
 void RKStroke::drawPath(const platform::BezierPath &path, const QTransform &transformation,
                         platform::GraphicsContext &context)
 {
-    if (!isEnabled() || mHostObject->strokeWidth() <= 0.0)
-        return;
-    platform::BezierPath stroked = path;
-    setAttributesToPath(stroked, transformation, &context);
-    context.strokePath(stroked);
+    strokeCopyOfPath(*this, path, lengthScale(transformation), context);
 }
 
 QSizeF RKStroke::extraSpaceNeeded() const
